Reading an edit control into an int or a UINT repeats the same steps in both DDX_Text overloads: parse into a LONGLONG temporary, test, cast, assign. State that conversion once so the range check and the cast cannot drift apart. Accepted and refused entries must stay the same.

ParseWholeNumber only writes to a LONGLONG, so the int and UINT overloads of DDX_Text each need a LONGLONG temporary called parsed, a test of the result, a static_cast and a return true. The two lambdas differ only in their bounds, their target type and the minus sign test for UINT. The comment explaining why the range check must come before the cast sits in the int lambda alone, although the UINT lambda depends on the same order. Nothing is wrong with the results today. The weakness is that the check is in the helper while the cast that relies on it is in each caller.

I make the output type of ParseWholeNumber a template parameter and do the cast there, directly after the range check. The int lambda then becomes a single call, and the UINT lambda becomes the minus sign test followed by a call. The LONGLONG overload needs no change, because Number is deduced as LONGLONG and the cast does nothing. I could also derive the bounds from the type with std::numeric_limits, but that needs another header and hides the ranges that the overloads now state openly. The cost of keeping low and high is that a caller must pass a range that fits Number, so the helper's comment has to say so.

With "2147483648" in an int field, the present code parses the value, finds it above INT_MAX and returns false, so the int is not assigned. The new code refuses it at the same comparison, before the cast. With "42" in a UINT field, both versions store 42. The text "-0" still needs its own test for UINT, since it parses to 0 and would pass the lower bound.

The output must still be assigned only on success, because a refused entry has to leave the dialog's variable as it was. The new helper returns false before it touches out. A test should pin down INT_MAX and the value above it, UINT_MAX and the value above it, "-0" and "12x", and should check that the variable keeps its old value after each refusal.

@@ -88,7 +88,9 @@
 }
 
 // A whole decimal number within [low, high]; a value past the range is refused, never clamped.
-bool ParseWholeNumber(const CString& text, LONGLONG low, LONGLONG high, LONGLONG& out) {
+// The range itself must fit Number.
+template <class Number>
+bool ParseWholeNumber(const CString& text, LONGLONG low, LONGLONG high, Number& out) {
   wchar_t* end = nullptr;
   errno = 0;
   const long long parsed = wcstoll(text, &end, 10);
@@ -96,7 +98,9 @@
   // only on failure, which is why it is cleared first; without the ERANGE test an overflow would
   // come back as LLONG_MAX and pass the widest range.
   if (*end || errno == ERANGE || parsed < low || parsed > high) return false;
-  out = parsed;
+  // Checking the range before the cast matters: 2147483648 fits a LONGLONG but is above INT_MAX,
+  // so for an int it is refused instead of wrapping to a negative number.
+  out = static_cast<Number>(parsed);
   return true;
 }
 
@@ -116,23 +120,15 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   ExchangeNumber(dx, id, value, L"%d", [](const CString& text, int& out) {
-    LONGLONG parsed = 0;
-    // Checking the range before the cast matters: 2147483648 fits a LONGLONG but is above INT_MAX,
-    // so it is refused instead of wrapping to a negative number.
-    if (!ParseWholeNumber(text, INT_MIN, INT_MAX, parsed)) return false;
-    out = static_cast<int>(parsed);
-    return true;
+    return ParseWholeNumber(text, INT_MIN, INT_MAX, out);
   });
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   // The parser may look at text[0] because ExchangeNumber has already refused empty text.
   ExchangeNumber(dx, id, value, L"%u", [](const CString& text, UINT& out) {
-    LONGLONG parsed = 0;
     // "-0" is no count either.
-    if (text[0] == L'-' || !ParseWholeNumber(text, 0, UINT_MAX, parsed)) return false;
-    out = static_cast<UINT>(parsed);
-    return true;
+    return text[0] != L'-' && ParseWholeNumber(text, 0, UINT_MAX, out);
   });
 }
 
